Answering the history route orders an account's records by shifting whole records around repeatedly, and it does so even when the directory already lists them in ascending order. The work runs while the store mutex is held and grows with every revision. Make the ordering step cheaper for long histories. The answer must stay the same, including the order of records that share a revision.

read_history collects the parsed records in directory order and then runs std::stable_sort over the vector of model::HistoryRecord. The comparison only looks at entry.revision, but the elements being moved are large: a path string, a device string, an optional Content with its own hash string and chunk vector, and two integers. A merge-based stable sort moves each of them on many levels, usually through a temporary buffer. The handler is called under the store mutex, so this time also delays other requests that need the mutex. An account gains one history file per accepted commit, so the vector only gets longer.

The sort needs just the revision and the original position, so I sort pairs of those two integers and move each record once into its final place. Putting the position second in the pair makes every key distinct, so plain std::sort gives the order the stable sort gives today. Before that, one std::is_sorted pass returns the vector untouched if it is already ascending. History file names are zero-padded revisions, so a file system that lists in name order hits this case. Otherwise the pass usually stops at the first descent, which costs next to nothing.

Sorting the file names before reading would also yield ascending records, but it would change which bad file is reported first when several are broken, and it could reorder records that share a revision under different names. Reserving the vector from manifest.revision is tempting too, but that number is not a count of files, and a very large value would make reserve throw. I leave reading and filtering alone. Reading and parsing the files probably still takes most of the time, so this lowers the ordering cost and not the whole cost of the route.

Take a listing that gives revisions 3, 1, 2. Today the stable sort rearranges the records themselves into 1, 2, 3. With keys, the pairs are (3, 0), (1, 1), (2, 2), which sort to (1, 1), (2, 2), (3, 0), and the records at positions 1, 2 and 0 are moved out in that order. For a tie, take records a, b, c with revisions 2, 1, 2: the keys (2, 0), (1, 1), (2, 2) sort to b, a, c, which is what the stable sort returns. A listing of 1, 2, 3 passes the check and no record is moved by the ordering step. An empty directory passes it as well.

The price is a second vector of records while they are moved across, but their strings and chunk lists are moved and not copied, and the stable sort probably allocates a buffer of its own today. Tests should pin the ascending result for files whose contents are out of order relative to the listing, and the directory order of two files that carry the same revision. The second test has to take its expected order from the directory iteration itself, because that order depends on the file system.

@@ -6,7 +6,10 @@
 #include "server/commit_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "accounts/server_files.h"
@@ -20,6 +23,25 @@
   auto entry = manifest.files.find(commit.path);
   if (entry == manifest.files.end()) return !commit.expected.has_value();
   return commit.expected == entry->second.revision;
+}
+
+// The records ascending by revision; those sharing a revision keep the order they came in.
+// Sorts small keys instead of the records, so that each record is moved at most once.
+std::vector<model::HistoryRecord> by_revision(std::vector<model::HistoryRecord> records) {
+  // History names sort like their revisions: a directory listed by name is in order already.
+  const bool ascending = std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return a.entry.revision < b.entry.revision;
+  });
+  if (ascending) return records;
+  // Revision, then position in `records`: no two keys are equal, so a plain sort is stable.
+  std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+  keys.reserve(records.size());
+  for (const auto& record : records) keys.emplace_back(record.entry.revision, keys.size());
+  std::sort(keys.begin(), keys.end());
+  std::vector<model::HistoryRecord> ordered;
+  ordered.reserve(records.size());
+  for (const auto& key : keys) ordered.push_back(std::move(records[key.second]));
+  return ordered;
 }
 
 std::expected<std::vector<model::HistoryRecord>, ApiError> read_history(const AccountStore& store) {
@@ -36,11 +58,8 @@
     if (record->entry.revision <= store.manifest.revision) records.push_back(std::move(*record));
   }
   if (error) return std::unexpected(request_failed(error));
-  // Stable, so records sharing a revision keep the directory's order.
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    return a.entry.revision < b.entry.revision;
-  });
-  return records;
+  // Records sharing a revision keep the directory's order.
+  return by_revision(std::move(records));
 }
 
 }  // namespace
